The selection tests check the exact row styling and target reports for the older ways of changing the selection. They do not do this for selecting a row by its place or for moving by several rows. The row number that the controller gives is not compared with the highlighted row, nor checked after the pointer enters or leaves a row. Please cover these, along with an empty list, repeated page moves in a long list, fresh suggestions, and continuing by key from a row selected by place. A host's Page keys depend on this behaviour. The controller itself must stay unchanged.

The table of selection cases is the strictest check in these tests. For each change it compares the recorded style calls, the target's calls and the final label. It ends with the index cases and the two `mouseExited` cases. `selectRow` and `moveSelectionBy`, which the controller declares as additions for the keys that are not arrows, have no case in it. So nothing in the table says which rows they restyle on the way.

That matters most for `moveSelectionBy`. The controller's header promises that it moves the selection by many rows at once and notifies the target once. A final label cannot prove that. If the operation stepped row by row, it could still end on the right row while restyling each row in between. The style record can tell the two apart.

Take a start at row 0 and a call of `moveSelectionBy(2)` with rows "a", "b" and "c". The present table has no entry for this input, so it expects nothing of it. The new entry expects "row 0 style 0" twice, then "row 2 style 1" twice, one report "c", and the final label "c". A row-by-row walk would add style calls for row 1 and probably a report "b", and the case would fail.

For `selectRow` the important point is silence. The header says that nobody is notified and that an index without a row selects none. Starting from row 1, `selectRow(3)` therefore has to take row 1's fields to 0, restyle no other row, report nothing and leave the label "none". `selectRow(std::nullopt)` gets the same expectation. This differs from `setSelectedSuggestionIndex(3)`, whose case in the same table leaves "b" selected, so having both in one table makes the contrast explicit.

I extend the table instead of writing a separate test per operation, because the loop already sets the starting row, clears both records and compares all results. Each new entry then costs one line and gets the same strictness. I leave out selecting by place the row that is already selected, and a move that starts at the end it points to. The header does not say whether those restyle anything, and a test should not turn a guess into a rule.

The second gap is `selectedRow`. After every case, the loop compares each row's highlight with `selectedView`, but it never asks the controller for the row's number. I let the loop remember the index of the highlighted row and compare it with `selectedRow()` once the three rows have been checked. With "c" selected both sides are 2, and with no selection both are empty. Because the expected number comes from the highlight, the existing cases gain this check without an extra column. The comparison needs `std::optional` in this file by name, so I include `<optional>` directly.

The pointer is the other way to a selection, and there the test so far looks at the label "b" and at the list of calls. I add the row number at each step: 1 with the pointer at y 30, 2 at y 10, and none once the pointer has left the pop-up. The final calls stay "b", "none", "c", "none", so the added questions must not disturb anything, and `selectedRow` is a const member that only answers.

An empty list is the edge case for selecting by place. The existing test establishes that nothing moves there and that `rowsOfPage()` is still 1. I add that `selectRow(0)` finds no row: the row number is absent, the view is null and the target hears nothing. I ask this only after an empty list has been shown. The state before the first layout is a different one, and I do not want to set a rule for it here.

Page moves deserve a test from one end to the other, because that is where the step and the clamping meet. With at most four rows shown out of twenty, a page is 3 rows. Starting at row 0, the reports are "3", "6", "9", "12", "15", "18" and then "19", since 18 plus 3 would pass the last row. An eighth page finds the last row already selected and must not report again. Going back gives "16", "13", "10", "7", "4", "1" and "0", again with a silent eighth move. I read the page size once before the loop, so that the test measures the moves and does not depend on the size being computed again after scrolling.

Fresh suggestions change what a row number means, so I pin that as well. With three rows shown and row 2 selected, a new list of "x" and "y" arrives. The header says that a visible pop-up is laid out again with the first row selected and nobody notified, so the number has to become 0 and the label "x". After that, `selectRow(2)` asks for a place that existed a moment ago and exists no longer, and it has to select none.

The last test mixes the silent operation with the ones that report. Selecting row 1 by place and pressing the down arrow must give "c" and a single call, which shows that the arrow starts from the chosen place. After the selection is cleared by place, the arrow does nothing, while `moveSelectionBy(-1)` enters from outside the rows and reports "c" once more. The two calls with the same label are intended, because the selection went from none to "c" in between.

All of this only adds expectations. The existing highlight comparison stays inside the loop, and the controller and the fixture need no change. What still has to be checked by running the tests is that every new expectation holds for the controller as it is. I take them from its header and from the behaviour that neighbouring checks already establish, so I expect them to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "tessaluna/platform/events/NSTrackingArea.h"
 #include "tessaluna/uikit/suggestions/SuggestionsWindowController.h"
@@ -69,6 +70,18 @@
       {"index 3", 1, [&] { controller->setSelectedSuggestionIndex(3); }, {}, {}, "b"},
       {"mouseExited", 1, [&] { controller->mouseExited(nullptr); }, none(1), {"none"}, "none"},
       {"mouseExited from nothing", nothing, [&] { controller->mouseExited(nullptr); }, {}, {"none"}, "none"},
+      // selectRow never reports, and a place without a row selects none. moveSelectionBy reports once and leaves the rows that
+      // it passes as they are.
+      {"selectRow of another", 0, [&] { controller->selectRow(2); }, from(0, 2), {}, "c"},
+      {"selectRow from nothing", nothing, [&] { controller->selectRow(1); }, only(1), {}, "b"},
+      {"selectRow of none", 1, [&] { controller->selectRow(std::nullopt); }, none(1), {}, "none"},
+      {"selectRow after the last", 1, [&] { controller->selectRow(3); }, none(1), {}, "none"},
+      {"two rows down", 0, [&] { controller->moveSelectionBy(2); }, from(0, 2), {"c"}, "c"},
+      {"two rows up", 2, [&] { controller->moveSelectionBy(-2); }, from(2, 0), {"a"}, "a"},
+      {"five rows down from the second", 1, [&] { controller->moveSelectionBy(5); }, from(1, 2), {"c"}, "c"},
+      {"five rows up from the second", 1, [&] { controller->moveSelectionBy(-5); }, from(1, 0), {"a"}, "a"},
+      {"one row down from nothing", nothing, [&] { controller->moveSelectionBy(1); }, only(0), {"a"}, "a"},
+      {"one row up from nothing", nothing, [&] { controller->moveSelectionBy(-1); }, only(2), {"c"}, "c"},
   };
   // Rows are shown once. Each case first sets its own starting selection and then clears the
   // records, so only the change itself is counted.
@@ -81,8 +94,13 @@
     EXPECT_EQ(styleCalls, c.styles) << c.what;
     EXPECT_EQ(target->calls, c.told) << c.what;
     EXPECT_EQ(selectedLabel(), c.then) << c.what;
-    // After every case, exactly the selected row is highlighted.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row(i)->isHighlighted(), row(i) == controller->selectedView()) << c.what;
+    // After every case, exactly the selected row is highlighted, and selectedRow gives its place.
+    std::optional<std::size_t> highlighted;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(row(i)->isHighlighted(), row(i) == controller->selectedView()) << c.what;
+      if (row(i)->isHighlighted()) highlighted = i;
+    }
+    EXPECT_EQ(controller->selectedRow(), highlighted) << c.what;
   }
 }
 
@@ -225,8 +243,11 @@
   // y 30 is over "b" and y 10 over "c". Leaving reports "none" after each row.
   user.moveTo(*popUp(), {10, 30});
   EXPECT_EQ(selectedLabel(), "b");
+  EXPECT_EQ(controller->selectedRow(), 1u);
   user.moveTo(*popUp(), {10, 10});
+  EXPECT_EQ(controller->selectedRow(), 2u);
   user.leave(*popUp());
+  EXPECT_EQ(controller->selectedRow(), std::nullopt);
   EXPECT_EQ(target->calls, (Calls{"b", "none", "c", "none"}));
   // After the pointer has left, the arrow neither selects nor reports.
   controller->moveDown(nullptr);  // keys do not bring the selection back
@@ -407,6 +428,11 @@
   EXPECT_EQ(target->calls, Calls{});
   // Without rows nothing moves, and a page is still at least one row.
   EXPECT_EQ(controller->rowsOfPage(), 1);
+  // In an empty list not even the first place has a row.
+  controller->selectRow(0);
+  EXPECT_EQ(controller->selectedRow(), std::nullopt);
+  EXPECT_EQ(controller->selectedView(), nullptr);
+  EXPECT_EQ(target->calls, Calls{});
 }
 
 TEST_F(SuggestionSelectionKeys, ARowIsSelectedByItsPlaceWithoutACall) {
@@ -433,5 +459,50 @@
   EXPECT_EQ(controller->rowsOfPage(), 3);
 }
 
+TEST_F(SuggestionSelectionKeys, PagesLeadToTheLastRowAndBackWithOneCallEach) {
+  controller->setMaximumRows(4);
+  controller->setSuggestions(suggestionsCounting(20));
+  controller->beginForTextField(field);
+  desktop.settle();
+  const std::int64_t page = controller->rowsOfPage();
+  ASSERT_EQ(page, 3);
+  target->calls.clear();
+  // The seventh page has only one row left to go. The eighth finds the last row selected and is not reported.
+  for (int i = 0; i < 8; ++i) controller->moveSelectionBy(page);
+  EXPECT_EQ(target->calls, (Calls{"3", "6", "9", "12", "15", "18", "19"}));
+  EXPECT_EQ(controller->selectedRow(), 19u);
+  target->calls.clear();
+  // The same on the way back to the first row.
+  for (int i = 0; i < 8; ++i) controller->moveSelectionBy(-page);
+  EXPECT_EQ(target->calls, (Calls{"16", "13", "10", "7", "4", "1", "0"}));
+  EXPECT_EQ(controller->selectedRow(), 0u);
+}
+
+TEST_F(SuggestionSelectionKeys, NewSuggestionsSelectTheFirstPlaceAgain) {
+  show({"a", "b", "c"});
+  controller->selectRow(2);
+  controller->setSuggestions(suggestionsNamed({"x", "y"}));
+  EXPECT_EQ(controller->selectedRow(), 0u);
+  EXPECT_EQ(selectedLabel(), "x");
+  // The place that was selected before has no row any more.
+  controller->selectRow(2);
+  EXPECT_EQ(controller->selectedRow(), std::nullopt);
+  EXPECT_EQ(target->calls, Calls{});
+}
+
+TEST_F(SuggestionSelectionKeys, MovesGoOnFromTheRowSelectedByItsPlace) {
+  show({"a", "b", "c"});
+  controller->selectRow(1);
+  controller->moveDown(nullptr);
+  EXPECT_EQ(target->calls, Calls{"c"});
+  // Without a selection the arrow does nothing, while a move by rows comes in from outside.
+  controller->selectRow(std::nullopt);
+  controller->moveDown(nullptr);
+  EXPECT_EQ(target->calls, Calls{"c"});
+  controller->moveSelectionBy(-1);
+  EXPECT_EQ(target->calls, (Calls{"c", "c"}));
+  EXPECT_EQ(controller->selectedRow(), 2u);
+}
+
 }  // namespace
 }  // namespace TessalunaUIKit
